Smooth enlargement recognises repeating weights only where the new length is a whole multiple of the old one. Ratios such as 3:2 and 4:3 repeat just as regularly, yet their tables are calculated in full, and they are treated as if the rounding of products and sums could change a byte. A factor of 8 is treated that way too, although its arithmetic is exact. These sizes should get the same freedom as factors of 2, 3 and 4, and repeated table entries should be calculated once. The resulting pixels must stay the same.

The place to start is `HasDenominator`, which begins with `Factor()` and gives up when that is 0. `Factor()` is 0 unless `length_ % sourceLength_` is 0, so any ratio that is not a whole multiple is refused before a single weight is examined. The column job in the kernel interface has a `mayFuse` field that says whether any rounding of products and sums will do. The answer of `AnyRoundingWillDo` is presumably what ends up there, so these sizes are held to the stricter arithmetic without need.

The weights themselves do not justify this. They depend only on `remainder / length_`, where the remainder is `i * source mod length`. That sequence repeats after the length divided by the greatest common divisor of both lengths, whether or not the ratio is whole. A whole factor is merely the case in which one period covers exactly one source coordinate.

Take 200 source columns enlarged to 300. At present `300 % 200` is 100, `Factor()` is 0, and `HasDenominator` is false for any denominator. The divisor is 100, however, so the period is 3 and it covers 2 source coordinates. The remainders are 0, 200 and 100, which gives t = 0, 2/3 and 1/3, and far weights of 0, 20/27 and 7/27. These are the weights that a factor of 3 has, in another order. With the period as the range to check, they are tested against 1/27 exactly as those of a factor of 3 are.

The indices for the same example are 0, 0, 1, then 2, 2, 3, and so on. Every entry after the first three is the one three places before it plus 2. So the first period is enough for this table as well, and the remainder of it needs one addition per entry. The weights after the first period are plain copies.

I therefore let `Allocate` find the divisor with `std::gcd` and keep two numbers: `period_`, counted in destination coordinates, and `sourcePeriod_`, counted in source coordinates. The divisor is at least 1 as long as the source length is, and I state that requirement in the comment of `Allocate`. A destination length below 1 still fails, because `AllocateZeroed` returns null for such a count.

It is tempting to reduce the fraction as well and divide by `period_` instead of `length_` when t is formed. Below 2^24 both quotients are the same float, since the integers convert exactly and the division is correctly rounded. Above that the conversions may round differently. I keep the unreduced remainder and `length_`, so the first period gets the very same floats as today, and the copies equal what a recalculation would give because their remainders are equal.

`Factor()` has to keep its meaning, because the kernel interface describes its `factor` as the number of pixels that have one pixel of the line as their left sample, and 0 where that varies. A ratio of 3:2 varies, so it must still report 0. With the new fields the condition becomes `sourcePeriod_ == 1`, and the value is then `period_`. This is equivalent to the present expression: the remainder is 0 exactly when the divisor equals the source length.

The factor of 8 is a separate gap in the same decision. For 100 columns enlarged to 800, `Factor()` is 8, so the weights are examined, but at t = 1/8 the far weight is 3/64 - 2/512 = 11/256. Multiplied by 32 that is 1.375, and multiplied by 27 it is about 1.16, so both denominators fail. Multiplied by 256 it is 11, so raising the power of two to 256 accepts it.

That larger denominator needs its own argument, because the present comment only covers 1/32 and 18 bits. A byte times two multiples of 1/256 is a multiple of 2^-16. The two weights of a pair add up to 1, so sums stay at or below 255, and at or below 255.5 once a half is added for rounding. Such numbers fit into 24 bits, which is what single precision holds, so nothing is rounded in any order, fused or not. For neighbours 10 and 200 at t = 1/8 the mean is 4650/256, about 18.16, and the byte is 18 either way. Since 256 is a multiple of 32, sizes accepted today stay accepted.

The argument for thirds carries over unchanged, since it speaks of how close the weights are to multiples of 1/27 and not of where they stand in the table. Means are at least 1/1458, about 6.9e-4, away from where a byte changes, while the two error terms add up to about 1.15e-4. I put both conditions into `static_assert`, so that someone who later raises a constant is stopped by the compiler if the bound no longer holds.

I do not mix the two families. With halves along one axis and thirds along the other, a mean can lie exactly halfway between two bytes, and then the small error of a rounded third does decide. `bothHave` already demands one denominator of columns and rows alike, and I leave it that way. I also considered admitting fifths, but with them along both axes the distance to a tie is 1/31250, which is smaller than the error bound, so 5:4 keeps the strict treatment.

Lengths without a common divisor are the other edge case. The period is then the whole length, the loop that extends the indices does nothing, and `RepeatPeriod` copies nothing. `HasDenominator` may now look at a long range there, but `std::all_of` stops at the first weight that is not a multiple, which normally comes early. Where the period does not exceed half of the length, `RepeatPeriod` copies blocks that double in size; each starts at a whole number of periods, and source and destination never overlap because the count is limited to what is already filled.

Tests should compare bytes with a plain evaluation of the definition for 3:2, 4:3 and a factor of 8, along both axes and at every instruction set that the machine offers. Pairs that must remain strict deserve the same comparison: 5:4, two coprime lengths, and a factor of 2 across with a factor of 3 down. The sources should hold extreme and nearly equal bytes, since means close to a half are where a wrong decision would show. The kernels have probably not met a `factor` of 0 together with permitted fusing before, so that combination is the first I would check, and whatever speed it brings still has to be measured.

@@ -1,6 +1,7 @@
 // Smooth enlargement: two taps per axis with the weights of a smoothstep.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "bridge/buffer.h"
 #include "bridge/host_reference.h"
@@ -19,49 +20,61 @@
 // Cubic interpolation with sharpness 0 in Keys' family ("Cubic Convolution Interpolation for
 // Digital Image Processing", 1981). Deliberate: with that sharpness the outer two of the four taps
 // weigh exactly 0 and the inner two blend by 3 t^2 - 2 t^3.
+//
+// Both tables repeat after a period of length / divisor coordinates, where the divisor is the
+// greatest that both lengths have in common: the weights start again there, and the source
+// coordinate has moved on by sourceLength / divisor, the period of the source. So only the first
+// period is calculated, and the rest follows from it. Enlarging by a whole factor has a period of
+// the source of 1; a ratio of 3:2 has periods of 3 coordinates over 2 of the source.
 class InterpolationAxis {
   public:
-    // False when out of memory.
+    // False when out of memory. The source has at least one coordinate.
     bool Allocate(std::int64_t sourceLength, std::int64_t length) {
+        const std::int64_t divisor = std::gcd(sourceLength, length);
         sourceLength_ = sourceLength;
         length_ = length;
+        sourcePeriod_ = sourceLength / divisor;
+        period_ = length / divisor;
         indices_ = AllocateZeroed<std::int32_t>(length);
         weights_ = AllocateZeroed<float>(2 * length);
         return indices_ != nullptr && weights_ != nullptr;
     }
 
     void FillIndices() const {
-        ForEachSample([this](std::int64_t i, std::int64_t index, std::int64_t /*remainder*/) {
+        ForFirstPeriod([this](std::int64_t i, std::int64_t index, std::int64_t /*remainder*/) {
             indices_[i] = static_cast<std::int32_t>(index);
         });
+        // Every later coordinate lies one period of the source behind its counterpart.
+        const auto step = static_cast<std::int32_t>(sourcePeriod_);
+        for (std::int64_t i = period_; i < length_; ++i)
+            indices_[i] = indices_[i - period_] + step;
     }
 
     void FillWeights() const {
-        ForEachSample([this](std::int64_t i, std::int64_t /*index*/, std::int64_t remainder) {
+        ForFirstPeriod([this](std::int64_t i, std::int64_t /*index*/, std::int64_t remainder) {
             const float t = static_cast<float>(remainder) / static_cast<float>(length_);
             const float threeSquares = (t * 3.0F) * t;
             const float twoCubes = ((2.0F * t) * t) * t;
             weights_[i] = (twoCubes - threeSquares) + 1.0F;
             weights_[length_ + i] = threeSquares - twoCubes;
         });
-    }
-
-    // How many coordinates each source coordinate becomes, if that is the same for all: indices and
-    // weights then repeat, since i * source mod length does.
-    std::int64_t Factor() const {
-        return length_ % sourceLength_ == 0 ? length_ / sourceLength_ : 0;
-    }
-
-    // Whether coordinates repeat after a whole factor, with weights that are multiples of
-    // 1 / denominator, give or take `error`.
+        RepeatPeriod(weights_.get());
+        RepeatPeriod(weights_.get() + length_);
+    }
+
+    // How many coordinates each source coordinate becomes, if that is the same for all, else 0. It
+    // is the same where a period covers a single source coordinate.
+    std::int64_t Factor() const { return sourcePeriod_ == 1 ? period_ : 0; }
+
+    // Whether all weights are multiples of 1 / denominator, give or take `error`. Those of the
+    // first period stand for all, whether or not the factor is whole.
     bool HasDenominator(double denominator, double error) const {
         const auto isMultiple = [=](float weight) {
             const double scaled = double{weight} * denominator;
             return std::fabs(scaled - std::nearbyint(scaled)) <= error * denominator;
         };
-        const std::int64_t factor = Factor();
-        return factor > 0 && std::all_of(nearWeights(), nearWeights() + factor, isMultiple) &&
-               std::all_of(farWeights(), farWeights() + factor, isMultiple);
+        return std::all_of(nearWeights(), nearWeights() + period_, isMultiple) &&
+               std::all_of(farWeights(), farWeights() + period_, isMultiple);
     }
 
     const std::int32_t* indices() const { return indices_.get(); }
@@ -69,13 +82,25 @@
     const float* farWeights() const { return weights_.get() + length_; }
 
   private:
-    // Calls `fill` with every coordinate i, i * source div length and i * source mod length, which
-    // it finds from those before.
+    // Copies the first period of a table of weights to all places behind it.
+    void RepeatPeriod(float* weights) const {
+        // What is filled is a whole number of periods until the last copy, so that it can be
+        // doubled each time.
+        std::int64_t filled = period_;
+        while (filled < length_) {
+            const std::int64_t count = std::min(filled, length_ - filled);
+            std::copy_n(weights, count, weights + filled);
+            filled += count;
+        }
+    }
+
+    // Calls `fill` with every coordinate i of the first period, i * source div length and
+    // i * source mod length, which it finds from those before.
     template <typename Fill>
-    void ForEachSample(Fill fill) const {
+    void ForFirstPeriod(Fill fill) const {
         std::int64_t index = 0;
         std::int64_t remainder = 0;
-        for (std::int64_t i = 0; i < length_; ++i) {
+        for (std::int64_t i = 0; i < period_; ++i) {
             fill(i, index, remainder);
             index += sourceLength_ / length_;
             remainder += sourceLength_ % length_;
@@ -87,21 +112,37 @@
 
     std::int64_t sourceLength_ = 0;
     std::int64_t length_ = 0;
+    // After how many coordinates the weights repeat, and how many source coordinates that covers.
+    std::int64_t period_ = 0;
+    std::int64_t sourcePeriod_ = 0;
     Buffer<std::int32_t> indices_;
     Buffer<float> weights_;
 };
 
 // Whether no rounding of products or sums decides a byte, so that they may be formed in any way.
 //
-// With multiples of 1/32 along both axes, as factors of 2 and 4 have them, nothing is rounded at
-// all: a byte times two weights has 18 bits. With multiples of 1/27, as a factor of 3 has them,
-// means are multiples of 1/729, and so at least 1/1458 away from where the byte changes. Weights
-// that are off by 2^-24 move them by less than 4 * 255 * 2^-24 = 6.1e-5, and seven roundings of
-// numbers below 256 by less than 7 * 2^-17 = 5.4e-5.
+// It is the period of the weights that counts, and not whether the factor is whole: 4:3 has the
+// weights of a factor of 4, and 3:2 those of a factor of 3, in another order.
+//
+// With multiples of 1/256 along both axes, as periods of 1, 2, 4 and 8 have them, nothing is
+// rounded at all: a byte times two weights is a multiple of 2^-16. Sums of these stay below 2^8,
+// also with a half added, and so have no more than the 24 bits of single precision.
+//
+// With multiples of 1/27, as periods of 1 and 3 have them, means are multiples of 1/729, and so at
+// least 1/1458 away from where the byte changes. Weights that are off by 2^-24 move them by less
+// than 4 * 255 * 2^-24 = 6.1e-5, and seven roundings of numbers below 256 by less than
+// 7 * 2^-17 = 5.4e-5.
+//
+// A power of 2 along one axis and one of 3 along the other will not do: means may then lie halfway
+// between two bytes, where the slightest error decides.
 bool AnyRoundingWillDo(const InterpolationAxis& columns, const InterpolationAxis& rows) {
-    constexpr double powerOfTwo = 32.0;
+    constexpr double powerOfTwo = 256.0;
     constexpr double powerOfThree = 27.0;
     constexpr double closeEnough = 0x1p-24;
+    static_assert(0x1p8 * powerOfTwo * powerOfTwo <= 0x1p24);
+    constexpr double offByWeights = 4 * 255 * closeEnough;
+    constexpr double offByRounding = 7 * 0x1p-17;
+    static_assert(offByWeights + offByRounding < 1 / (2 * powerOfThree * powerOfThree));
     const auto bothHave = [&](double denominator, double error) {
         return columns.HasDenominator(denominator, error) &&
                rows.HasDenominator(denominator, error);
